The margin helper in the tree tests puts the tree characters and the list file back after each call, but it leaves its own levels and level index in the tree globals. Whatever runs next in the same process starts from that leftover tree, and a margin asked for at a level the caller did not describe shows what an earlier call left there. Make the helper leave the tree globals and the list file pointer as it found them, treat levels it is not given as blank, and pin both down with a test, so that results do not depend on test order.

The margin helper drives tree_newline_indent through globals: it writes the requested levels into g_tree_levels, sets g_tree_level, points g_tree_chars at the requested character set and sends g_out_list to a temporary file. Before it returns, it restores g_out_list and g_tree_chars from two saved locals. Nothing saves g_tree_levels or g_tree_level, so these two keep the values of the last call. The helper therefore cleans up half of the state that it changes.

This matters because g_tree_level is the index of the innermost level in use, with -1 for none. After a call for level 1, the process is left claiming that a tree two levels deep is open. Any other test in the same binary that prints a tree and relies on the start state would probably draw margins that belong to this helper. I have no sign that such a test fails today, but its result would depend on the order in which the tests run, and that is a poor property for shared globals.

There is a second effect of the same cause inside the helper. The loop writes only as many entries as the levels vector holds, so every entry beyond them keeps its old content. Normally that does no harm, because the margin is built from levels 0 up to the index passed in. When the index is past the given levels, however, the margin is built partly from a stale entry, and the call silently gives a result that depends on history.

An example with values shows this. Suppose every entry of g_tree_levels holds column 7 with more items to follow, and the helper is called with the single level {1, 1}, level index 1 and item_line false. The present code overwrites entry 0 only, so entry 1 still says column 7 and continuing. The text comes out as a newline, a blank, a bar, five blanks and another bar, and the column is 8. Afterwards g_tree_level is 1, whatever it was before.

With blank entries past the given ones, the same call sees entry 1 as a default TreeLevel, which has zero in continues and so counts as ended. On a line between items the bars of ended levels are not drawn, so only the bar of level 0 remains: the text is a newline, a blank and a bar, and the column is 2. Afterwards g_tree_level and every entry of g_tree_levels are back at the values they had before the call.

I could save the two missing globals in more locals and write them back beside the existing restores. That would cover the normal return, but the helper also appends characters to a std::string, which can throw, and then none of the restores would run. A small scope guard, TreeStateGuard, handles both exits. It copies the four globals when it is constructed and writes them back in its destructor, and the new test can use it as well to protect the values that it plants. The guard is not copyable, since a second copy would restore the same state twice.

The order at the end of the helper needs care. The temporary file is closed through g_out_list, so the old pointer must not return before std::fclose has run. Because the guard is a local of the helper, its destructor runs after the close and after the return value is set up, so the order is right. The guard does not own the temporary file: if an exception leaves the helper early, the list pointer is restored but that file stays open, just as it would today. I accept that, because the purpose here is the shared state.

The price is a copy of the whole level stack on each call. TREE_MAX_LEVELS is 10000 and a TreeLevel is two 32-bit fields, so one copy is about 80 kB, which is small enough for a local object in a test. Saving only the entries that the helper overwrites would be cheaper, but the blank fill touches all of them, so the complete copy is the simple and correct choice. The member is a std::array of the same type as the global, and I include the array header directly because the test file now names that type itself.

The new test should plant state that is easy to recognise: all entries at column 7 and continuing, level index 2, and the code page 437 character set. It then makes the call from the example and expects the short text and column 2, which fails if stale entries still show. After that it checks the level index, the character set pointer, the list file pointer and every level entry, so dropping any one of the four restores whose value the helper changes is noticed.

The new test's own guard puts the planted values away when the test ends, so it does not cause the kind of leak it checks for. The helper's signature and its default character set stay as they are, and a call that describes all levels up to its index still builds its margin from the same entries. The existing expectations therefore need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "common/tree.h"
 
 namespace {
+
+// Takes a copy of the tree globals and the list file pointer and puts them back at the end of
+// the scope, however it is left.
+struct TreeStateGuard {
+    TreeStateGuard() = default;
+    TreeStateGuard(const TreeStateGuard&) = delete;
+    TreeStateGuard& operator=(const TreeStateGuard&) = delete;
+    ~TreeStateGuard()
+    {
+        g_tree_levels = levels;
+        g_tree_level = level;
+        g_tree_chars = chars;
+        g_out_list = list;
+    }
+
+    std::array<TreeLevel, TREE_MAX_LEVELS> levels = g_tree_levels;
+    std::int32_t level = g_tree_level;
+    const char* chars = g_tree_chars;
+    FILE* list = g_out_list;
+};
 
 struct Margin {
     std::string text;
@@ -18,10 +39,11 @@
 Margin margin(const std::vector<TreeLevel>& levels, std::int32_t level, bool item_line,
               const char* chars = FRAME_CHARS_ASCII)
 {
+    TreeStateGuard guard;
+    // Levels past the given ones are blank, whatever an earlier tree left in them.
+    g_tree_levels.fill(TreeLevel{});
     for (std::size_t i = 0; i < levels.size(); ++i) g_tree_levels[i] = levels[i];
     g_tree_level = level;
-    const char* tree = g_tree_chars;
-    FILE* list = g_out_list;
     g_tree_chars = chars;
     g_out_list = std::tmpfile();
     Margin m;
@@ -30,8 +52,6 @@
     std::rewind(g_out_list);
     for (int c; (c = std::fgetc(g_out_list)) != EOF;) m.text.push_back(static_cast<char>(c));
     std::fclose(g_out_list);
-    g_out_list = list;
-    g_tree_chars = tree;
     return m;
 }
 
@@ -91,6 +111,30 @@
     EXPECT_EQ(m.column, 5);
 }
 
+// The helper leaves the globals as it found them, and a level it is not given is a blank one, so
+// that no margin depends on the trees drawn before it.
+TEST(Tree, MarginHelperKeepsNoState)
+{
+    TreeStateGuard guard;
+    const char* const chars = TREE_CHARS_CP437;
+    FILE* const list = g_out_list;
+    g_tree_levels.fill(TreeLevel{7, 1});
+    g_tree_level = 2;
+    g_tree_chars = chars;
+
+    // Level 1 is not given: the bar at column 7 must not show.
+    Margin m = margin({{1, 1}}, 1, false);
+    EXPECT_EQ(m.text, "\n |");
+    EXPECT_EQ(m.column, 2);
+
+    EXPECT_EQ(g_tree_level, 2);
+    EXPECT_EQ(g_tree_chars, chars);
+    EXPECT_EQ(g_out_list, list);
+    EXPECT_TRUE(std::all_of(g_tree_levels.begin(), g_tree_levels.end(), [](const TreeLevel& l) {
+        return l.column == 7 && l.continues == 1;
+    }));
+}
+
 // Every line of a tree as deep as the level stack stays within the fold column, its bars stand
 // where the levels' columns put them less one shift, and the column reached is the unfolded one.
 TEST(Tree, MarginWidthIsBoundedAtEveryDepth)
